When a check in the FILES.BBS fuzz body stops a run, its message often misleads or says too little. A database file that cannot be queried is reported as an added archive, and a missing directory record as one stored more than once. The two scan stages share one closing message, and an overlong description is reported without its archive name or length. A failed description lookup is ignored altogether. Failure messages should state what was actually found, and a failed lookup that leaves anything but the documented "???" should stop the run.

The checks in this fuzz body are only useful if the message printed at the abort points to the property that broke. fuzz::require takes a condition and a fixed text, so every check here can say only what its author guessed beforehand. For several checks that guess covers one of two possible causes, and for the description lookup one outcome is not checked at all.

The clearest case is file_size. It returns -1 when query_file_info fails, and it drops both the error number and the opened flag that the call fills in. The caller then compares the result with 0 for the archive file and the contents file under a single message, "an archive that no archiver listed was added". A file that is missing or cannot be queried therefore produces a statement about archives that is simply false, and whoever reads it starts looking in the scanner.

Take two inputs to that check. If the archive file is gone, file_size gives -1, the comparison fails and the message blames an added archive. With the new code the run stops with "the archive file", the path, "cannot be opened" and the system text for the error, provided that opened is false. If the file holds one archive record of 52 bytes, the present message is right but bare. The new one keeps that wording and ends with the path and "holds 52 bytes".

The check on directory_list has the same flaw on a smaller scale. It demands a size of exactly 1, yet its message says that the section is stored more than once. With an empty list the size is 0, the check fails and the message claims the opposite of what happened. Reporting the count is enough: the new text says that the database holds 0 directory records for its one section, and with two records it says 2. The condition itself stays as strict as it is.

The stage is also unclear. Both calls of database.close() carry the text "the database cannot be closed", although one follows the build scan and the other the update scan, and those leave different data waiting to be written. Naming the scan in each text settles that without any formatting. These two stay plain fuzz::require calls, because a constant string says everything there is to say.

The scans already have separate messages, but neither says how the scan was set up. ListJobs decides whether archivers are started ahead, so a failure with 2 jobs sends me to different code than a failure with 1. The two blocks differ only in the updating argument and the message text, so I put them into one helper, scan_or_stop, which names the scan together with ListJobs and Quiet. The scanner still lives in a scope of its own and is destroyed before the database is closed, as it is now.

The description lookup discards its result with a void cast. ReportWriter documents that lookup_description returns false with "???" in the text, either because the list cannot be opened or because nothing follows the name. Ignoring false is right as far as it goes, since an entry line with only a name is legitimate input. What goes unnoticed is a failed lookup that leaves some other text, which a report could then print as a description. So I check that a false result comes with "???", and I do not demand that the lookup succeeds.

The length check below it says only that a description is longer than its include. For a text of 2050 characters for FOO.ZIP, the new message reads "the description of FOO.ZIP has 2050 characters, more than the 2047 of its include". The bound is still kDescriptionCapacity, and a text of exactly 2047 characters still passes. I use the name from the record and not the loop variable, because the record holds what is actually looked up, and its field is only kNameFieldSize bytes.

Those names need some care in a message. They come from the fuzzer's input, so a name can contain control characters or bytes above ASCII, and printing them raw could garble the terminal or hide part of the message. name_in_message writes every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with text from the input. A name made of A, byte 1 and B appears as A\x01B, while FOO.ZIP appears unchanged.

The obvious alternative is to pass a formatted string straight to fuzz::require. That would build the string for every input, including the huge majority in which nothing fails, and a fuzz target lives on its throughput. Instead the condition is tested first and stop_run receives the finished message only on failure. stop_run still goes through fuzz::require, so the way a run aborts remains in one place. Changing fuzz::require itself would reach every other fuzz target for a need that shows up here.

For the database files I show the path through platform::shown_path, which gives a form that can be pasted into a shell. The scratch directory is removed at exit, and an abort probably skips that removal, so the file may well still be there to inspect. The archive file is checked before the contents file, as today, and only the first one at fault is reported. That is enough, because the run ends there.

The regression test that feeds the corpora through the fuzz bodies should pin down that all the existing inputs still pass, including the new condition on failed lookups. An entry line with a name and nothing after it is the input that matters most, since it takes the false branch and must leave "???". The messages themselves appear only when a property breaks, so I would check them by temporarily inverting a condition rather than by a permanent test.

@@ -18,6 +18,11 @@
 
 namespace dupsift {
 namespace {
+
+// Stops the run as a failed fuzz::require does. A check whose message gives
+// details tests its condition first and comes here only when it fails, so
+// that no input pays for a message that is not shown.
+void stop_run(const std::string& what) { fuzz::require(false, what.c_str()); }
 
 // A collection of one section whose archives exist on disk (one of them
 // under a lower-case name) and whose archivers name programs that are not
@@ -67,12 +72,22 @@
   return configuration;
 }
 
-// The size of a database file once it is closed; -1 when it cannot be read.
-int64_t file_size(platform::Env& env, const std::string& path) {
+// Stops the run unless the database file, once it is closed, is empty; a
+// file that cannot be queried is told apart from one that holds something.
+// `kind` names the file in the message.
+void require_empty_file(platform::Env& env, const std::string& path, const char* kind) {
   platform::FileInfo info;
   int error = 0;
   bool opened = false;
-  return env.query_file_info(path, &info, &error, &opened) ? info.size : -1;
+  if (!env.query_file_info(path, &info, &error, &opened)) {
+    stop_run(str_printf("the %s file %s cannot be %s: %s", kind,
+                        platform::shown_path(env, path).c_str(), opened ? "queried" : "opened",
+                        platform::error_text(error).c_str()));
+  } else if (info.size != 0) {
+    stop_run(str_printf("an archive that no archiver listed was added: the %s file %s holds %lld bytes",
+                        kind, platform::shown_path(env, path).c_str(),
+                        static_cast<long long>(info.size)));
+  }
 }
 
 // The names of the first few entry lines, as the description lookup sees
@@ -89,6 +104,30 @@
     start = end + 1;
   }
   return names;
+}
+
+// The name as a message shows it: its bytes come from the input, so a
+// backslash and whatever is not printable ASCII are written in hexadecimal.
+std::string name_in_message(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += str_printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return shown;
+}
+
+// Scans the one section; a scan that fails stops the run, and the message
+// says which scan it was and the settings it ran with.
+void scan_or_stop(const Settings& settings, const Configuration& configuration,
+                  Database& database, bool updating) {
+  SectionScanner scanner(settings, configuration, database);
+  if (scanner.scan_section(0, updating)) return;
+  stop_run(str_printf("the %s scan failed with ListJobs %d and Quiet %d",
+                      updating ? "update" : "build", settings.ListJobs, settings.Quiet));
 }
 
 }  // namespace
@@ -111,24 +150,20 @@
   fuzz::require(database.open(definition, true, "Building"),
                 "the scratch database cannot be built");
   fuzz::require(database.write_directory_records(), "the directory records cannot be written");
-  {
-    SectionScanner scanner(settings, configuration, database);
-    fuzz::require(scanner.scan_section(0, false), "a build scan failed");
-  }
-  fuzz::require(database.close(), "the database cannot be closed");
+  scan_or_stop(settings, configuration, database, false);
+  fuzz::require(database.close(), "the database cannot be closed after the build scan");
 
   fuzz::require(database.open(definition, false, "Updating"),
                 "the scratch database cannot be opened");
-  {
-    SectionScanner scanner(settings, configuration, database);
-    fuzz::require(scanner.scan_section(0, true), "an update scan failed");
+  scan_or_stop(settings, configuration, database, true);
+  const size_t stored = database.directory_list().size();
+  if (stored != 1) {
+    stop_run(str_printf("the database holds %zu directory records for its one section", stored));
   }
-  fuzz::require(database.directory_list().size() == 1, "the section is stored more than once");
-  fuzz::require(database.close(), "the database cannot be closed");
+  fuzz::require(database.close(), "the database cannot be closed after the update scan");
   // No archiver can run, so no archive is added.
-  fuzz::require(file_size(in.env(), database.archive_file_path()) == 0 &&
-                    file_size(in.env(), database.contents_file_path()) == 0,
-                "an archive that no archiver listed was added");
+  require_empty_file(in.env(), database.archive_file_path(), "archive");
+  require_empty_file(in.env(), database.contents_file_path(), "contents");
 
   // A report's lookup of the descriptions, as its archive lines make it.
   ReportWriter writer(settings, database, stdout);
@@ -140,8 +175,16 @@
     ArchiveListEntry entry;
     copy_to_field(entry.record.name, kNameFieldSize, name);
     std::string text;
-    (void)writer.lookup_description(entry, directory, &text);
-    fuzz::require(text.size() <= kDescriptionCapacity, "a description is longer than its include");
+    // A lookup may fail (nothing follows the name), but only with "???".
+    if (!writer.lookup_description(entry, directory, &text) && text != "???") {
+      stop_run(str_printf("the lookup of %s failed but left a text of %zu characters",
+                          name_in_message(entry.record.name_text()).c_str(), text.size()));
+    }
+    if (text.size() > kDescriptionCapacity) {
+      stop_run(str_printf("the description of %s has %zu characters, more than the %zu of its include",
+                          name_in_message(entry.record.name_text()).c_str(), text.size(),
+                          kDescriptionCapacity));
+    }
   }
 }
 
